Choosing a drive in the file panel puts the tree at that drive's root, so an operator who switches between two drives loses the measurement folder on each and must walk down again. Choosing a drive should return to the directory last shown there in this session, or to its nearest parent on that drive that still exists. Choosing the drive the tree is already on should still go to its root.

The drive list should also agree with the tree. If a chosen drive cannot be opened, or a volume has gone when the list opens, it should show the drive holding the tree's directory, or none if no listed drive holds it.

Today the handler for `activated` passes `itemData(row)` to `DirectoryListBox1->setDirectory`, and that data is the root path of the chosen drive. Every choice of a drive therefore leads to its root. Nothing records where the tree was before, so the position on the drive being left is lost at the moment of the switch.

With the roots "/" and "/work" and the tree in "/work/a/b", choosing "/" moves the tree to "/". Choosing "/work" afterwards gives "/work" under the present lines, and the operator walks down through "a" to "b" again. With the new lines the second choice gives "/work/a/b", because that is the last directory the panel saw on that root.

The same handler has a second weakness: it ignores the result of `setDirectory`. `DirectoryTree` returns false and changes nothing when the directory does not exist, which is probably what happens for a drive letter without a medium. The combo box has already moved to the chosen row by then, and a refused move brings no `directoryChanged` to correct it. The panel then names one drive while the tree and the file list stay on another.

The third weakness is in `showPopup`. It refills the items and looks up the root that was shown, and if that root has gone, `std::max` turns the -1 from `findData` into row 0. Row 0 has no relation to the tree. Suppose the rows are "/", "/data" and "/data/stick", the tree is in "/data/stick/x", and the stick is then unmounted. The present code shows "/", although the deepest remaining root above that path is "/data". Matching the tree's directory against the new rows gives "/data".

All three need one thing, which is a way to ask which row a path belongs to. `showDriveOf` already contains that search, but it mixes it with setting the combo box, and `DriveList` cannot reach it from `showPopup`. I move the search into `DriveList` as `rowOf` and keep its comparison as it is: both sides end in a slash, names ignore case only on Windows, and the longest matching root wins. `showDriveOf` stays, since `FilePanel` declares it, and simply hands the path to the list.

The memory belongs in `DriveList` too. `FilePanel` has no member for it, and giving it one means touching its header for something only the drive list uses. Storing the directory as a second item role looks tempting, but `fill` calls `clear`, so every opening of the popup would erase it. A `QMap` from root path to directory survives the refill. It also survives a volume that disappears and comes back under the same root, so a stick plugged in again is picked up where it was left.

`follow` is the one place that writes this memory. It stores the path as the directory being shown, records it under the root that holds it, and sets the current row. Per the comment at the top, the tree's `directoryChanged` sets the drive list to the matching root, so each move of the tree arrives there through `showDriveOf`. `setCurrentIndex` does not emit `activated`, so this still cannot start a loop.

Choosing the drive that the tree is already on needs its own rule. If it returned the remembered directory, it would return the present one and do nothing, and on a machine with a single root the drive list would lose its only use. So `directoryOn` compares the chosen row with `rowOf(directory)` and gives the root when they are equal. It has to use the tree's directory for this, because `currentIndex` already holds the chosen row when the handler runs.

A remembered directory may have been deleted or renamed since. `directoryOn` then climbs with `QFileInfo::path` until it meets a directory that exists. If "/work/a/b" has gone but "/work/a" remains, the choice leads to "/work/a", and if that has gone too, it leads to "/work". I prefer this to falling straight back to the root, because the parent is usually the folder the operator wants next.

The climb must not leave the drive, and it must end. The loop runs only while the path is longer than the root, and each step shortens it, so it stops even if the letter case of a Windows drive differs between the two strings. It also requires `rowOf(dir) == row`. That matters when a volume has been mounted over a remembered directory in the meantime: "/mnt/x" remembered for "/" now belongs to a new root "/mnt", and choosing "/" should not land on that other volume. In that case the root is returned.

For a refused move the handler calls `showDriveOf` with the tree's own directory, which did not change, so the list goes back to the drive that is really shown. I do this only when `setDirectory` returns false, because a successful move to another drive is followed by `directoryChanged`. Recording the same directory a second time does no harm.

There remains the case where no row holds the directory, for instance a removed drive letter on Windows. At present the popup falls back to row 0 and `showDriveOf` leaves the row as it was, and either one may name the wrong drive. I let `rowOf` return -1 and pass it to `setCurrentIndex`, which leaves the combo box without a selection. An empty field is correct here, and any drive the operator picks next still emits `activated`. `std::max` then has no use in this code, so the `algorithm` include goes as well.

The public surface does not move: `DriveComboBox1` in `MainControls` is still a `QComboBox` pointer, and its items still carry their root path as data. `showDriveOf` needs a `static_cast` to reach `DriveList`, which is safe because the constructor is what puts a `DriveList` there. The memory lasts as long as the panel. I do not write it to the settings, since a folder from an earlier session is less likely to be the right one, and that would be a stored format to maintain.

A test needs two roots, and a build machine may offer only "/", so part of it may have to run where a second mount exists. There it should visit a subdirectory on one root, emit `activated` for the other and then for the first, and expect the subdirectory back. It should repeat this after deleting that subdirectory and expect its parent. On any machine it can emit `activated` for the row already shown and expect the root. It can also add an item whose data is a path that does not exist, choose it, and check that neither the tree's directory nor the drive shown has changed afterwards.

@@ -3,6 +3,8 @@
  * Choosing a drive moves the tree, and the tree's directoryChanged then moves the file list and
  * sets the drive list to the matching root. This cannot loop, because the panel listens to the
  * drive list's `activated`, which Qt emits for the operator's choice and not for setCurrentIndex.
+ * The drive list remembers the directory last shown on each drive for as long as the panel lives.
+ * Choosing a drive returns there, and choosing the drive the tree is already on goes to its root.
  * The controls are kept in the shared MainControls, whose ImageList1 must exist before this
  * constructor runs.
  */
@@ -25,8 +27,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 QWidget* separator(const QString& name, QWidget* parent)
@@ -62,13 +62,41 @@
 
     void showPopup() override
     {
-        // The root path is remembered instead of the row, since refilling may shift the rows. If
-        // that volume has gone, findData gives -1 and std::max makes it row 0; the tree does not
-        // move, as `activated` is not emitted.
-        const QString shown = currentData().toString();
+        // Refilling may shift the rows, so the row is found again from the tree's directory. If its
+        // volume has gone, that is the drive the path now lies on, or no row at all; the tree does
+        // not move, as `activated` is not emitted.
         fill();
-        setCurrentIndex(std::max(0, findData(shown)));
+        setCurrentIndex(rowOf(directory));
         QComboBox::showPopup();
+    }
+
+    // Shows the drive of the tree's directory and remembers the directory for that drive. When
+    // no root matches, no drive is shown.
+    void follow(const QString& path)
+    {
+        directory = path;
+        const int row = rowOf(path);
+        if (row >= 0)
+            lastDirectories.insert(itemData(row).toString(), path);
+        setCurrentIndex(row);
+    }
+
+    // Where choosing a row leads: to the directory last shown on that drive, or to the nearest
+    // parent that still exists. The drive the tree is already on leads to its root.
+    QString directoryOn(int row) const
+    {
+        const QString root = itemData(row).toString();
+        if (row == rowOf(directory))
+            return root;
+        QString dir = lastDirectories.value(root, root);
+        // A volume mounted over the directory since then puts it on another row; the root is
+        // taken in that case. Each step shortens the path, so the loop ends at the root.
+        while (dir.size() > root.size() && rowOf(dir) == row) {
+            if (QFileInfo(dir).isDir())
+                return dir;
+            dir = QFileInfo(dir).path();
+        }
+        return root;
     }
 
 private:
@@ -86,11 +114,43 @@
         }
         clear();
         // The text shows native separators, but the item data keeps Qt's forward slashes, which
-        // findData and showDriveOf compare with.
+        // rowOf compares with.
         for (auto v = volumes.cbegin(); v != volumes.cend(); ++v)
             addItem(QDir::toNativeSeparators(v.key()) + (v->isEmpty() ? QString() : QStringLiteral(" [%1]").arg(*v)),
                     v.key());
     }
+
+    // The row of the deepest root the path lies under, or -1: "/work/x" is on "/work", not on "/".
+    int rowOf(const QString& path) const
+    {
+#ifdef Q_OS_WIN
+        const Qt::CaseSensitivity names = Qt::CaseInsensitive;
+#else
+        const Qt::CaseSensitivity names = Qt::CaseSensitive;
+#endif
+        int best = -1;
+        qsizetype bestLength = -1;
+        for (int row = 0; row < count(); ++row) {
+            // Both sides of the comparison end in a slash so that only whole names match:
+            // "/workshop/" does not start with "/work/", while the path "/work" itself still
+            // counts as lying under that root.
+            QString root = itemData(row).toString();
+            if (!root.endsWith(QLatin1Char('/')))
+                root += QLatin1Char('/');
+            const bool under = (path + QLatin1Char('/')).startsWith(root, names);
+            // With the roots "/" and "/work/" and the path "/work/x", both match with lengths 1
+            // and 6, so "/work" wins in whatever order the rows come.
+            if (under && root.size() > bestLength) {
+                best = row;
+                bestLength = root.size();
+            }
+        }
+        return best;
+    }
+
+    QString directory; // the tree's directory, as last given to follow
+    // Root path -> directory last shown there. Kept apart from the items, which fill() clears.
+    QMap<QString, QString> lastDirectories;
 };
 
 } // namespace
@@ -127,7 +187,8 @@
 
     c.DirectoryListBox1 = new DirectoryTree(QStringLiteral("DirectoryListBox1"), this);
 
-    c.DriveComboBox1 = new DriveList(this);
+    auto* drives = new DriveList(this);
+    c.DriveComboBox1 = drives;
 
     c.FileListBox1 = new FileList(QStringLiteral("FileListBox1"), this);
     c.FileListBox1->setMask(QString::fromLatin1(fileMask));
@@ -147,8 +208,11 @@
     setMinimumWidth(minimumPanelWidth);
     setMaximumWidth(maximumPanelWidth);
 
-    connect(c.DriveComboBox1, &QComboBox::activated, this, [this](int row) {
-        c.DirectoryListBox1->setDirectory(c.DriveComboBox1->itemData(row).toString());
+    connect(drives, &QComboBox::activated, this, [this, drives](int row) {
+        // A drive that cannot be opened leaves the tree where it is, without a directoryChanged,
+        // so the drive list is set back here.
+        if (!c.DirectoryListBox1->setDirectory(drives->directoryOn(row)))
+            showDriveOf(c.DirectoryListBox1->directory());
     });
     connect(c.DirectoryListBox1, &DirectoryTree::directoryChanged, this, [this](const QString& dir) {
         c.FileListBox1->setDirectory(dir);
@@ -160,30 +224,6 @@
 
 void FilePanel::showDriveOf(const QString& path)
 {
-    // The deepest root the path lies under: "/work/x" is on "/work", not on "/".
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int row = 0; row < c.DriveComboBox1->count(); ++row) {
-        // Both sides of the comparison end in a slash so that only whole names match: "/workshop/"
-        // does not start with "/work/", while the path "/work" itself still counts as lying under
-        // that root.
-        QString root = c.DriveComboBox1->itemData(row).toString();
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-#ifdef Q_OS_WIN
-        const Qt::CaseSensitivity names = Qt::CaseInsensitive;
-#else
-        const Qt::CaseSensitivity names = Qt::CaseSensitive;
-#endif
-        const bool under = (path + QLatin1Char('/')).startsWith(root, names);
-        // With the roots "/" and "/work/" and the path "/work/x", both match with lengths 1 and 6,
-        // so "/work" wins in whatever order the rows come.
-        if (under && root.size() > bestLength) {
-            best = row;
-            bestLength = root.size();
-        }
-    }
-    // When no root matches, the drive list keeps its present row.
-    if (best >= 0)
-        c.DriveComboBox1->setCurrentIndex(best);
-}
+    // MainControls knows the list only as a QComboBox; the constructor made it a DriveList.
+    static_cast<DriveList*>(c.DriveComboBox1)->follow(path);
+}
